The tests for objects that go home by themselves grab, carry, throw and let go with the right hand only. A fault that shows up with the left hand, such as a held ball that flies off or a glide that does not restart on release, would go unnoticed. Cover the left hand too in the cases that pick something up: leaving the play area, coming back into it, interrupting a glide, and holding the prize. Also check that closing and opening the empty hand does not send home a ball held outside the area by the other hand. Existing right-hand checks must stay as strict as they are.

The cases that pick something up are all written for one hand. They call GrabWithRight, ReleaseRight and ThrowWithRight, and they pass Hand::Right to MoveHand, HandPosition and RestHand. The behaviour they check, however, is about whether an object is held, and that should not depend on which hand holds it. If a regression made only the left hand's hold or release go unseen, these cases would still pass.

ScriptedPlayer already has what is needed. Grab, Release and Throw take a hand as their first argument, and the left and right variants are thin wrappers around them. The tests can therefore take the hand as a value, and no new support code is needed outside this file. The remaining work is to decide how the hand reaches each case and what the movements should look like for the left hand.

For the leave cases there is already a parameter struct, LeaveCase, with a name and a thrown flag. Adding the hand to it is the natural extension, and the instantiation then lists four cases in place of two. The names become ThrownRight, CarriedRight, ThrownLeft and CarriedLeft, so a failure says at once which hand and which way of leaving it belongs to. Anyone who filters on the old Thrown and Carried names has to adjust the filter.

The cases for coming back into the area, for interrupting the glide and for holding the prize are plain TEST_F cases today. I considered looping over both hands inside each body, but the second pass would then start from whatever the first one left behind: a ball at a different place, a timer already reset, a prize already dropped. A value-parameterised fixture gives each hand a fresh scene and a separate result. It costs a short derived class and an instantiation for each of the three fixtures, which is a fair price.

Only the cases that grab something need the parameter. The fixtures FlyBackTest, GlideTest and PrizeTest therefore stay as they are, and the derived fixtures FlyBackHandTest, GlideHandTest and PrizeHandTest add just the hand. Tests that never touch an object keep running once. I place each instantiation right beside its fixture, because googletest instantiates the tests of a suite whether they are defined before or after that line.

The direction of a carry needs some thought. The left hand could make exactly the same movement to positive x, but that takes it across the body to the far side, which is not how a player would carry a ball out. I prefer the mirror image, so a small helper, SideOf, gives 1 for the right hand and -1 for the left, and the sideways offset is multiplied by it. The throw goes forward and up with {0, 1, 6}, has no sideways part, and needs no mirroring.

The mirroring affects one check directly. In the carried case the present code moves the hand to home plus 0.9 m in x, which the comment there works out as 0.1 + 0.9 = 1.0, and then expects the ball's x to be above 0.9. With the left hand the target is 0.1 - 0.9 = -0.8. A ball sitting perfectly in the left hand would be near x = -0.8 and would fail that comparison.

The check therefore has to measure the distance from home towards the hand's own side: side times the difference between the ball's x and home's x, compared with 0.8. For the right hand and a ball at x = 1.0 this gives 1 * (1.0 - 0.1) = 0.9, which is above 0.8. The limit still falls at x = 0.9, so the right-hand check is neither looser nor tighter, apart from float rounding. For the left hand and a ball at x = -0.8 it gives -1 * (-0.8 - 0.1) = 0.9, with the same margin of 0.1 for how the ball sits in the grip.

The glide case works the same way. Today the hand moves by {0.3, 0.1, 0} before it lets go. The left hand now moves by {-0.3, 0.1, 0}, which has the same length of about 0.32 m. The later expectation that the ball is still more than 0.2 m from home after half a second is thus given a comparable start on either side, and I see no reason to change that limit.

In the case about coming back into the area, the second movement goes straight up by 0.3 m from the grab point, so it is the same for both hands. Only the movement out is mirrored. The check that the ball drops after the release is relative to the height of the hand at the grab, so it carries over without change.

With two hands in play there is one more situation worth checking. While the ball is held outside the area, the request to go home is pending, and it must wait for the hand that holds the ball. A fault that reacted to any grip opening would start the flight too early, and none of the single-hand cases could show it. I therefore add a case in which the other hand, still at its rest, closes and opens its grip on nothing. The request must still be pending and no flight may have begun. Letting go with the holding hand must then start the flight one step later.

I keep that other hand at its rest on purpose. ScriptedPlayer documents the resting poses as out of reach of anything placed in front of the player, and the ball is 0.9 m out on the opposite side, so the grip closes on air. The test confirms this by checking that the hand holds nothing. Passing the ball from one hand to the other is a different question, because it depends on the grabbing rules, which would have to be checked first, so I leave it out.

In the prize case the hand is read inside the lambda with GetParam, which is a static member, so the existing capture of this is enough. The lambda runs twice in each test, once before the drop and once at home, and both runs use the same hand. A failed ASSERT inside it still leaves only the lambda, exactly as the comment above it says.

The main risk is that the left hand of the rig differs in some way that these cases have not met before. The grab volume and grip are probably mirror images of the right hand's, and the 0.1 m margin should absorb small differences. If a left-hand case did fail, that would be a finding about the hands or the lock, and the test name would point to it. Every existing check stays in place for the right hand, so the coverage only grows.

@@ -18,6 +18,17 @@
   // looser 0.01 m, because physics moves it again once it is home.
   return (a.position() - b.position()).magnitude() < 1e-5f &&
          Quaternion::Angle(a.rotation(), b.rotation()) < 0.01f;
+}
+
+// Which way a hand carries things out: to its own side, so that the left hand makes the mirror
+// image of the right hand's movements.
+float SideOf(Hand hand) {
+  return hand == Hand::Right ? 1.0f : -1.0f;
+}
+
+// Names the cases of the suites that run once with each hand.
+std::string HandName(const testing::TestParamInfo<Hand>& info) {
+  return info.param == Hand::Right ? "Right" : "Left";
 }
 
 // A skee-ball-like ball at home in the middle of its play area (a 1 m trigger cube).
@@ -80,6 +91,7 @@
 struct LeaveCase {
   const char* name;
   bool thrown;  // else carried out and let go outside
+  Hand hand;
 };
 
 class FlyBackLeaveTest : public FlyBackTest, public testing::WithParamInterface<LeaveCase> {};
@@ -88,26 +100,29 @@
   // Lets the opening glide finish first, so that any later activity comes from leaving the area.
   player->Advance(1.2);
   ASSERT_TRUE(lock->notActive);
-  ASSERT_TRUE(player->GrabWithRight(*ball));
+  const Hand hand = GetParam().hand;
+  ASSERT_TRUE(player->Grab(hand, *ball));
   if (GetParam().thrown) {
-    player->ThrowWithRight({0, 1, 6});
-    player->RestHand(Hand::Right);
+    player->Throw(hand, {0, 1, 6});
+    player->RestHand(hand);
     // Stops at the step in which the flight begins, so the checks below see its start; the limit
     // of 60 steps keeps a ball that never leaves from hanging the test.
     for (int i = 0; i < 60 && lock->notActive; ++i)
       player->Steps(1);
   } else {
     // 0.9 m is well past the face of the area, 0.5 m from home.
-    player->MoveHand(Hand::Right, home->transform().position() + Vector3{0.9f, 0, 0});
+    const float side = SideOf(hand);
+    player->MoveHand(hand, home->transform().position() + Vector3{side * 0.9f, 0, 0});
     player->Steps(10);
     EXPECT_TRUE(lock->outsideOfArea) << "asked to go home";
     EXPECT_TRUE(lock->notActive) << "but it waits while held";
     EXPECT_TRUE(collider->enabled());
-    // The hand takes the ball to about x = 0.1 + 0.9 = 1.0; the margin allows for how it sits in
-    // the grip.
-    EXPECT_GT(ball->transform().position().x, 0.9f) << "it stays in the hand";
-    player->ReleaseRight();
-    player->RestHand(Hand::Right);
+    // The hand takes the ball to about 0.9 m from home, on its own side; the margin allows for how
+    // it sits in the grip.
+    EXPECT_GT(side * (ball->transform().position().x - home->transform().position().x), 0.8f)
+        << "it stays in the hand";
+    player->Release(hand);
+    player->RestHand(hand);
     // A single step after the release is enough for the waiting request to start the flight.
     player->Steps(1);
   }
@@ -148,24 +163,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FlyBackLeaveTest,
-                         testing::Values(LeaveCase{"Thrown", true}, LeaveCase{"Carried", false}),
+                         testing::Values(LeaveCase{"ThrownRight", true, Hand::Right},
+                                         LeaveCase{"CarriedRight", false, Hand::Right},
+                                         LeaveCase{"ThrownLeft", true, Hand::Left},
+                                         LeaveCase{"CarriedLeft", false, Hand::Left}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlyBackTest, ComingBackIntoTheAreaWithdrawsTheRequest) {
+class FlyBackHandTest : public FlyBackTest, public testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, FlyBackHandTest, testing::Values(Hand::Right, Hand::Left),
+                         HandName);
+
+TEST_P(FlyBackHandTest, TheEmptyHandDoesNotEndTheWait) {
+  const Hand hand = GetParam();
+  const Hand other = hand == Hand::Right ? Hand::Left : Hand::Right;
   player->Advance(1.2);
-  ASSERT_TRUE(player->GrabWithRight(*ball));
+  ASSERT_TRUE(player->Grab(hand, *ball));
+  player->MoveHand(hand, player->HandPosition(hand) + Vector3{SideOf(hand) * 0.9f, 0, 0});
+  player->Steps(10);
+  ASSERT_TRUE(lock->outsideOfArea);
+  // The other hand is still at its rest, out of reach of the ball, so its grip closes on nothing.
+  player->SetGrip(other, 1);
+  player->Steps(3);
+  EXPECT_TRUE(player->Held(other) == nullptr);
+  player->SetGrip(other, 0);
+  player->Steps(3);
+  EXPECT_TRUE(lock->outsideOfArea) << "still asked to go home";
+  EXPECT_TRUE(lock->notActive) << "only the hand that holds the ball can let it go";
+  player->Release(hand);
+  player->RestHand(hand);
+  player->Steps(1);
+  EXPECT_FALSE(lock->notActive) << "flying home";
+}
+
+TEST_P(FlyBackHandTest, ComingBackIntoTheAreaWithdrawsTheRequest) {
+  const Hand hand = GetParam();
+  player->Advance(1.2);
+  ASSERT_TRUE(player->Grab(hand, *ball));
   // Taken while the ball is still in the area, as the reference for the moves out and back.
-  const Vector3 inside = player->HandPosition(Hand::Right);
-  player->MoveHand(Hand::Right, inside + Vector3{0.9f, 0, 0});
+  const Vector3 inside = player->HandPosition(hand);
+  player->MoveHand(hand, inside + Vector3{SideOf(hand) * 0.9f, 0, 0});
   player->Steps(10);
   ASSERT_TRUE(lock->outsideOfArea);
   // Returns to 0.3 m above the grab point, which is inside the area but high enough for the later
   // drop to show.
-  player->MoveHand(Hand::Right, inside + Vector3{0, 0.3f, 0});
+  player->MoveHand(hand, inside + Vector3{0, 0.3f, 0});
   player->Steps(10);
   EXPECT_FALSE(lock->outsideOfArea);
-  player->ReleaseRight();
-  player->RestHand(Hand::Right);
+  player->Release(hand);
+  player->RestHand(hand);
   // A pending request takes a single step to start a flight, so 0.3 s would reveal one that had
   // not been withdrawn.
   player->Advance(0.3);
@@ -212,19 +258,24 @@
   rw::Rigidbody* body = nullptr;
 };
 
-TEST_F(GlideTest, GrabbingStopsTheGlideAndAReleaseStartsAFullOne) {
+class GlideHandTest : public GlideTest, public testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, GlideHandTest, testing::Values(Hand::Right, Hand::Left), HandName);
+
+TEST_P(GlideHandTest, GrabbingStopsTheGlideAndAReleaseStartsAFullOne) {
+  const Hand hand = GetParam();
   // Halfway through the opening glide, so the grab interrupts a movement in progress.
   player->Advance(0.5);
-  ASSERT_TRUE(player->GrabWithRight(*ball));
+  ASSERT_TRUE(player->Grab(hand, *ball));
   player->Steps(1);
   // While held, the timer is kept at -1, so the release starts a complete glide and not the rest
   // of the interrupted one.
   EXPECT_FLOAT_EQ(lock->dropTimer, -1);
   EXPECT_FALSE(body->isKinematic());
-  player->MoveHand(Hand::Right, player->HandPosition(Hand::Right) + Vector3{0.3f, 0.1f, 0});
+  player->MoveHand(hand, player->HandPosition(hand) + Vector3{SideOf(hand) * 0.3f, 0.1f, 0});
   player->Steps(8);
-  player->ReleaseRight();
-  player->RestHand(Hand::Right);
+  player->Release(hand);
+  player->RestHand(hand);
   player->Advance(0.5);
   const Vector3 early = ball->transform().position();
   EXPECT_GT((early - home->transform().position()).magnitude(), 0.2f) << "slow at first";
@@ -332,18 +383,23 @@
   EXPECT_FALSE(body->isKinematic());
 }
 
-TEST_F(PrizeTest, HeldItIsDynamicBeforeTheDropAndOnceHome) {
+class PrizeHandTest : public PrizeTest, public testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PrizeHandTest, testing::Values(Hand::Right, Hand::Left), HandName);
+
+TEST_P(PrizeHandTest, HeldItIsDynamicBeforeTheDropAndOnceHome) {
   player->Frames(2);
   // A failed ASSERT inside the lambda leaves just the lambda, and the test itself goes on to its
   // next part.
   const auto heldIsDynamic = [this] {
-    ASSERT_TRUE(player->GrabWithRight(*prize));
+    const Hand hand = GetParam();
+    ASSERT_TRUE(player->Grab(hand, *prize));
     player->Steps(2);
     EXPECT_FALSE(body->isKinematic());
     // Holding resets the timer even though no glide is running, both before the drop and after it.
     EXPECT_FLOAT_EQ(drop->dropTimer, -1);
-    player->ReleaseRight();
-    player->RestHand(Hand::Right);
+    player->Release(hand);
+    player->RestHand(hand);
     player->Frames(2);
   };
   {
